When one merge command covers several separate runs of layers, an earlier run can lose deleted items that its retention date says to keep. This happens if a later run, merged first, begins after that date. Each run should be judged against the date given to the command, or the archive's own date if none was given, because deleted items dropped this way are gone for good.

The runs are merged last to first, and the retention date lives in one option on the command. decideRetention reads that option, returns early if the run's newest dated layer is older than the date, and otherwise stores the larger of the date and dates.front() back into the option. Within one run that is sensible, since nothing deleted before the run's first layer is in it. The present comment, however, says that the moved date stays for the runs merged afterwards, and those runs hold older layers. A date moved up for newer layers is therefore compared with layers that normally lie before it.

Take a retention date of 10 March, an older run with layers of 5 and 12 March, and a newer run with layers of 15 and 20 March. The newer run goes first and moves the option to 15 March. For the older run, dates.back() is 12 March, which is less than 15 March, so the function returns before it sets retainDeletedItems_, and items deleted between 10 and 12 March are not kept. If the option is back at 10 March when the older run starts, 12 March passes the test, the larger of 10 and 5 March is 10 March, and those items are kept.

I want mergeRuns to settle the date once before its loop and to store it in the option just before each call of mergeLayersFrom. Not writing the option in decideRetention at all would be the other obvious way. But the moved date is still right for the current run, and the option is how it leaves decideRetention, so other parts of the merge probably read it there. Resetting the option between runs leaves that path alone.

The fallback to todaysDeletedItemsDate has to move along with this. At present decideRetention asks the archive when the option is empty and stores the answer for later runs. If mergeRuns remembered only the empty option, every reset would make the archive be asked again, and the answers might differ within one command. With the fallback in mergeRuns, decideRetention only reads the option and returns if it is empty. If the archive has no date either, the option is set to empty before each run and no deleted items are kept, as today. The comment about the date staying for later runs becomes false, so it has to change too.

A merge of a single run behaves as before: it starts from the same date, and the option still ends at the moved date. The header allows the date to be set from any thread before the run, so storing it again during the merge takes nothing from a caller who follows that. A test should merge two separate runs with the dates above and check that an item deleted in the 12 March layer is still there as a deleted item. A second case without a date on the command should check that both runs use the archive's date.

@@ -169,6 +169,10 @@
     logCommandDescriptionWithClassification(kLogMinutia);
     return;
   }
+  // Settled once, so that every run of this command starts from the same date and the archive is
+  // not asked again between runs.
+  std::optional<PlistDate> retention = retainDeletedItemsDate();
+  if (!retention) retention = repository()->todaysDeletedItemsDate();
   // Runs are merged last to first because replacing a run by one layer moves every layer behind
   // it. With runs at 0 to 2 and 5 to 7, doing the later one first leaves positions 0 to 2 valid;
   // the other order would shift the second run to 3 to 5.
@@ -188,6 +192,11 @@
                                    (unsigned long)(range.location + 1), (unsigned long)(range.location + range.length));
     Logr::setLogLine(line, "layers");
     if (auto monitor = statusMonitor()) monitor->setStatusWithDescription("Searching Layers");
+    // decideRetention may have moved the option up to the first layer of the run merged before,
+    // and that run is newer than this one. With a retention date of 10 March, a run that starts on
+    // 15 March moves it there; a run of 5 and 12 March merged next would then lose the items
+    // deleted since 10 March.
+    setRetainDeletedItemsDate(retention);
     // The range becomes a pair of inclusive indexes: location 4 and length 3 give 4 and 6.
     mergeLayersFrom(size_t(range.location), size_t(range.location + range.length - 1));
     // The run is whole: from here on a failure keeps it merged.
@@ -285,13 +294,8 @@
 void MergeCommand::decideRetention(const std::vector<LayerSessionRef>& layers) {
   // Cleared first because each early return below means that this run keeps no deleted items.
   retainDeletedItems_ = false;
-  std::optional<PlistDate> date = retainDeletedItemsDate();
-  if (!date) {
-    date = repository()->todaysDeletedItemsDate();
-    // Stored so that later runs of this command use the same date instead of asking the archive
-    // again.
-    setRetainDeletedItemsDate(date);
-  }
+  // mergeRuns has stored the date for this run, the archive's own if the command was given none.
+  const std::optional<PlistDate> date = retainDeletedItemsDate();
   if (!date) return;
   std::vector<PlistDate> dates;
   for (const auto& layer : layers) {
@@ -303,8 +307,9 @@
   // keep deleted items from 10 March on, and layers of 15 and 20 March move the date to 15 March.
   if (dates.empty() || dates.back() < *date) return;
   retainDeletedItems_ = true;
-  // Items deleted before the run's first layer are not in the run: the date moves up to
-  // it, and stays there for the runs merged after this one.
+  // Items deleted before the run's first layer are not in the run: the date moves up to it, for
+  // this run alone. mergeRuns puts the option back before it merges the next run, whose layers
+  // are older.
   setRetainDeletedItemsDate(std::max(*date, dates.front()));
   Logr::log(kLogDetails, Logr::logLineForKey("layers"), "Keeping deleted items");
 }
